When the machine sleeps through midnight, the job list keeps describing its jobs by the old day. The timer behind the day change does not count the time asleep, so after waking, the small print can still say "heute" for yesterday's jobs for hours, until that timer finally runs out or the lists are reloaded. Filtering the list in the meantime does not help either. The rows should move to the current day within a few minutes of waking without a reload, and at once when a filter change refills them.

The model keeps the current day in `m_today`, and `scheduleDayChange()` decides when to look at the clock again. Today it computes the next local midnight, adds one second and starts `m_dayChange` with that whole distance as a single wait. This works while the machine stays awake. The comment in `update()` states the weakness itself: the timer counts no time the machine slept. `update()` makes up for that by calling `setToday(QDate::currentDate())`, but only when a reload happens.

Take a window opened at 22:00, with the machine put to sleep right away and woken at 07:00. The present code starts a wait of 7,201,000 ms, almost none of which has elapsed by the time the machine wakes. The timer therefore fires at about 09:00, and for two hours the rows are described by yesterday's date unless somebody reloads. The error is as long as the awake time that was left on the timer, so going to sleep earlier in the day makes it worse.

The cause is the length of the single wait, so I cap it. A file-local constant, `longestWait`, holds five minutes, and `scheduleDayChange()` starts the timer with the smaller of that and the time to one second past midnight. In the example, the wait started at 22:00 is 300,000 ms. After waking at 07:00 at most those five minutes are left, so the day is right by about 07:05. At 23:59:30 nothing changes: the distance is 31,000 ms, which is below the cap, and the timer still fires at 00:00:01.

The rest of the mechanism already copes with firings that come before midnight. The timeout handler passes the current date to `setToday()` and schedules again, and `setToday()` returns immediately when the day is the same. A firing in the middle of the day therefore costs one look at the clock and notifies no view. The same rhythm also catches a clock set by hand or a changed time zone, because every stretch works out its midnight from the clock anew.

I considered reacting to a wake-up signal from the system instead. That needs a different source on each platform and probably a dependency this model does not have, while a capped wait needs only the timer that is already here. Five minutes is a compromise: it means 288 firings over a full day, which is negligible, and a shorter cap would gain little because someone returning to the machine can also trigger the correction directly.

That direct route is the second half of the change. `refill()` puts entries into the rows without looking at the date, so a filter change just after waking would fill rows described by the old day. I let it call `setToday(QDate::currentDate())` before `changeRows`, the same order `update()` uses. Rows that the refill leaves alone are then rewritten as well. I leave `updateSelection()` as it is, because it runs on every click and touches only the selected flag; the timer covers that case within minutes.

The boundary between the two waits is harmless. At exactly 23:55:00 the distance with its extra second is 301,000 ms, so the cap wins and the timer is due right at midnight. If it fires a moment early, the date is still the old one, nothing is announced, and the next wait is about one second. Several comments speak of one wait lasting until midnight or over a whole day, so they have to be reworded along with the code.

A test can pin the refill half without touching the clock: set the day to yesterday with `setToday()`, call `refill()`, and expect `today()` to be the current date. The unit tests already set the day by hand through `setToday()`, and such a date now lasts only until the next refill, reload or timer firing. They should read the texts straight after setting it, which I expect they do. The capped wait depends on the real clock, so I would check it by hand with a suspended machine.

@@ -5,8 +5,21 @@
 #include "DisplayText.h"
 #include "ModelTexts.h"
 
-// The day starts as the current date; the timer then waits for the first midnight, and each firing
-// arms it again.
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest single wait on the way to midnight. The timer counts no time the machine slept, so
+// after a night asleep it still has to run for whatever was left of its wait; were that hours, the
+// rows would call yesterday's jobs "heute" for as long. This bounds it to a few minutes, and a
+// firing on an unchanged day costs no more than a look at the clock.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+} // namespace
+
+// The day starts as the current date; the timer then waits for midnight in stretches of at most
+// longestWait, and each firing arms it again.
 JobListModel::JobListModel(QObject *parent)
     : IdentityListModel(parent)
     , m_today(QDate::currentDate())
@@ -14,8 +27,8 @@
     // Single shot because every firing works out the next wait from the clock anew, so a day of 23
     // or 25 hours at a daylight saving switch still ends at its own midnight.
     m_dayChange.setSingleShot(true);
-    // A second late rather than early: a coarser timer may fire minutes off
-    // over a day.
+    // Full seconds are exact enough: the last stretch aims a second past midnight, and one that
+    // ends early is only followed by another.
     m_dayChange.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_dayChange, &QTimer::timeout, this, [this] {
         setToday(QDate::currentDate());
@@ -29,14 +42,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime midnight = now.date().addDays(1).startOfDay();
     // One second past midnight: at 23:59:30 msecsTo gives 30000, so the timer waits 31000 ms and
-    // fires at 00:00:01, when currentDate() already returns the new day. A firing before midnight
-    // leaves the date as it is and only waits again.
-    m_dayChange.start(std::chrono::milliseconds(now.msecsTo(midnight) + 1'000));
+    // fires at 00:00:01, when currentDate() already returns the new day.
+    const std::chrono::milliseconds untilNewDay(now.msecsTo(midnight) + 1'000);
+    // Earlier in the day the wait is cut to longestWait. A firing before midnight leaves the date
+    // as it is and only waits again; the first one after the machine slept through midnight, or
+    // after the clock or the time zone was changed, finds the new date.
+    m_dayChange.start(std::min(untilNewDay, longestWait));
 }
 
 void JobListModel::setToday(const QDate &today)
 {
-    // An unchanged day emits nothing, so update() can call this on every reload.
+    // An unchanged day emits nothing, so the timer can call this every few minutes, and update()
+    // and refill() whenever the rows change.
     if (m_today == today)
         return;
     m_today = today;
@@ -121,13 +138,17 @@
 // rewrites the facts of rows that stay unchanged.
 void JobListModel::update(const QList<JobEntry> &entries)
 {
-    // The timer counts no time the machine slept.
+    // The timer counts no time the machine slept, so it may still have up to longestWait to run
+    // after a midnight has passed.
     setToday(QDate::currentDate());
     changeRows([&](Notifier &notifier) { m_rows.assign(entries, notifier); });
 }
 
 void JobListModel::refill(QList<JobEntry> entries)
 {
+    // As in update(): a filter change right after the machine woke must not fill the rows with
+    // facts written for the day before.
+    setToday(QDate::currentDate());
     // entries is taken by value and moved on, so a temporary list is not copied again.
     changeRows([&](Notifier &notifier) { m_rows.refill(std::move(entries), notifier); });
 }
